When the saver's window changes width between two frames, the bicycle from the previous frame is not wiped. The wipe works out the bicycle's position from the window's present width, so it blackens the place where the bicycle would stand now, not the place where it was drawn. Unless the window system happens to repaint that area, a stale silver bicycle, or a strip of one, stays on screen beside the new one. After a change of width, the next frame should clear the bicycle where it was actually drawn. Frames at an unchanged width should look exactly as they do today.

`EraseBicycle` asks `BicycleOn` for the bicycle on `Main->Width()`, takes its bounds and fills them with black. `DrawBicycle` does the same calculation when it draws. The two agree only if the width is the same at the draw and at the following wipe, and nothing in either function makes sure of that. The comments in this code already expect the window to grow after the start, so a change of width is a supported case.

The bicycle stands at the centre column and reaches from 30 columns left of it to 20 columns right of it. Assume that the centre is half the width. At a width of 800 the bicycle is drawn around columns 370 to 420. If the window then shrinks to 600, the present code fills roughly columns 270 to 320, which holds no bicycle, and leaves the old one lit. Under the new code the wipe fills the recorded box around columns 370 to 420, and the new bicycle is then drawn around column 300.

A small change is less obvious but also wrong. Going from 800 to 810 moves the centre from 400 to 405, so the present fill starts about five columns too far right and leaves a sliver of the rear wheel. Whether a repaint hides this depends on how much of the window the window system invalidates on a resize, which I would still have to check for each backend. The frame should not rely on it, and blackening an area that a repaint has already blackened does no harm.

The cause is that the wipe has no memory of the draw pass. I therefore let `DrawBicycle` record the form, the width and the box of the bicycle it draws. `EraseBicycle` compares the recorded width with the present one and uses the recorded box when they differ. When the width is the same it calculates the box from `Heights` as before, so an ordinary frame still fills the same rectangle with a single call.

I considered blackening the whole window after a change of width. That needs less state, but it paints far more than the bicycle and also touches anything else shown in the window. I also considered recording only the old width and calling `BicycleOn` with it again. That would depend on `Heights` still serving the old width, whereas a stored box depends on nothing that can change later.

The record lives in an unnamed namespace in this source file, because the form class itself should stay as it is. The drawing code already goes through the single global `Main`, so one record is enough. It still carries the form's pointer, so that a record left by one form is not used for another. If a later form happened to reuse the same address, the worst result would be one black fill in the wrong place before the new picture is drawn.

A window can also be too narrow to show a bicycle. In that case `DrawBicycle` records an empty box before it returns. If the window then widens, the wipe finds the width changed and the box empty, and it fills nothing, which is right because no bicycle was drawn. On the very first frame there is no record for the form, so the wipe falls back to the calculation from the present width, as it does now.

The landscape line needs no such record. Its black pass runs to the present right edge. If the window has grown, the existing columns keep their heights, so the longer black line covers the old one. If the window has shrunk, the part of the old line beyond the edge is no longer in the window. I state this beside `DrawLandscape`, since a reader will wonder why only the bicycle is remembered.

A test should run a frame at 800, change the width to 600 without a repaint, run another frame and check that no silver remains around the old centre. The same check with 800 and 810 pins down the sliver, and a step from a width below 40 to a wide window covers the empty box. A run at constant width should give the same pixels as today. A measuring tool also calls `AdvanceLandscape` on the form directly, and neither that function nor its result changes.

@@ -1,5 +1,6 @@
 // One frame of the animation: wipe the previous picture, move the landscape on, and draw the
-// new picture.
+// new picture. The picture wiped is the one that was drawn, even when the window has changed its
+// width since.
 #include "saver/Bicycle.h"
 #include "saver/MainUnit.h"
 
@@ -7,6 +8,25 @@
 #include <span>
 
 using namespace forms;
+
+namespace {
+
+// The bicycle of the last draw pass: the form and the window width it was drawn for, and the
+// bounds of its pixels, empty when that width shows no bicycle.
+struct DrawnBicycle {
+    const TMain* form = nullptr;
+    int width = 0;
+    TRect box;
+};
+
+DrawnBicycle LastDrawn;
+
+// The bounds of a bicycle, empty when there is none.
+TRect BoxOf(const std::optional<tavik::Bicycle>& bicycle) {
+    return bicycle ? tavik::BoundsOf(*bicycle) : TRect{};
+}
+
+} // namespace
 
 void TMain::TimerMalujTimer(TObject*) {
     DrawLandscape(clBlack);
@@ -39,6 +59,9 @@
 // The line runs one column past the right edge, and at least one segment is drawn. It goes to
 // the window in one polyline through its corners: the same pixels as a LineTo to every column,
 // for a fraction of the window system's work.
+// The black pass needs no record of the width the line was drawn for: in a wider window the old
+// columns keep their heights and the longer line covers them, and a narrower window no longer
+// shows what lies past its edge.
 void TMain::DrawLandscape(TColor color) {
     TCanvas& canvas = *Canvas();
     canvas.Pen.Color = color;
@@ -49,9 +72,12 @@
 }
 
 // The frame is one polyline: with the one-pixel pen it lights the same pixels as a LineTo to
-// each of its points in turn.
+// each of its points in turn. What is drawn is recorded for the next frame's wipe, and so is a
+// window too narrow for a bicycle.
 void TMain::DrawBicycle(TColor color) {
-    const std::optional<tavik::Bicycle> bicycle = tavik::BicycleOn(Heights, Main->Width());
+    const int width = Main->Width();
+    const std::optional<tavik::Bicycle> bicycle = tavik::BicycleOn(Heights, width);
+    LastDrawn = {this, width, BoxOf(bicycle)};
     if (!bicycle)
         return;
     TCanvas& canvas = *Canvas();
@@ -68,11 +94,15 @@
 // a pixel of the running saver (the start fills the window black, a repaint fills it with the
 // form's black), and the landscape's erase has just blackened the line: inside the bicycle's
 // bounds only the bicycle can still be lit.
+// The bicycle stands at the window's centre, so a change of width moves it: the one on the screen
+// then lies where the last draw pass recorded it, not where the present width would put it. At an
+// unchanged width the landscape still tells where it is.
 void TMain::EraseBicycle() {
-    const std::optional<tavik::Bicycle> bicycle = tavik::BicycleOn(Heights, Main->Width());
-    if (!bicycle)
+    const int width = Main->Width();
+    const bool moved = LastDrawn.form == this && LastDrawn.width != width;
+    const TRect box = moved ? LastDrawn.box : BoxOf(tavik::BicycleOn(Heights, width));
+    if (IsEmpty(box))
         return;
-    const TRect box = tavik::BoundsOf(*bicycle);
     TCanvas& canvas = *Canvas();
     canvas.Pen.Color = clBlack; // the brush is black throughout
     canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
